When a line check in the chat session fuzz target fails, the run stops with just the source position and the condition. It does not say which line broke the rule. Make a failing check on sent lines or on reported lines also show the offending text on stderr. Line breaks, NULs and non-ASCII bytes must be readable there, so that a crash can be understood from its log.

checkSentLines cuts what the session sent at each CR LF and runs two checks: that a terminator was found, and that the line holds no CR, LF or NUL. The handler of ChatSession::received does a similar check for CR and LF on each item's text. All of them go through FUZZ_CHECK, which prints the file, the line number and the condition, then aborts. The offending bytes are in local variables at that moment, but they never reach the log. libFuzzer keeps the input, but the input is what the server said, not what the session answered, so today I have to replay it under a debugger.

Suppose sent is "NICK vnh", CR LF, "PONG :a", LF, "b", CR LF. The first line passes and start becomes 10. The second line contains an LF, and the present code reports just the three contains calls as text. With the change, a line before that report reads "sent line at byte 10 has CR, LF or NUL inside: PONG :a\x0ab". If sent is just "PONG :a" with no terminator, the present report is "end >= 0", whereas the new output also gives byte 0 and the text "PONG :a".

The bytes cannot go to fprintf as they are. A NUL would end a %s early, and a raw CR or LF would garble the log in exactly the cases I want to read. So a small helper, printable, keeps plain ASCII and writes every other byte as \x and two hex digits. It escapes the backslash too, so text that already looks like an escape is not mistaken for one. I prefer this to toHex on the whole line, because IRC commands stay legible. Extending FUZZ_CHECK itself would touch a header that every fuzz target shares, for a need that belongs to these checks.

FUZZ_CHECK still does the stopping, so a failure still aborts and the detail simply comes before its message. I hold the combined conditions in a bool named oneLine, so that the test for printing and the test for aborting cannot drift apart. The cost is that FUZZ_CHECK then names oneLine instead of the contains calls, which is acceptable because the preceding message says what was wrong. The conditions are equivalent to the present ones, so the same inputs pass and fail. The escaping work happens only on failure, so passing inputs pay nothing for it.

The reported text is a QString, so I convert it with toUtf8 before escaping. A non-ASCII character therefore appears as its UTF-8 bytes, which may differ from what the server sent if the line was decoded as Latin-1. For finding a stray line break that does not matter. This target is itself a check, so I would not add a separate test. To confirm the output by hand, it is enough to pass checkSentLines the two byte strings above and read stderr.

@@ -16,14 +16,35 @@
 
 QTcpServer* server = nullptr;
 
+// The bytes as a failed check prints them: plain ASCII as it is, every other
+// byte and the backslash as \xNN, so a stray CR, LF or NUL can be seen.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
 void checkSentLines(const QByteArray& sent)
 {
     qsizetype start = 0;
     while (start < sent.size()) {
         const qsizetype end = sent.indexOf("\r\n", start);
+        if (end < 0)
+            std::fprintf(stderr, "sent line at byte %lld has no CR LF at its end: %s\n",
+                         static_cast<long long>(start), printable(sent.mid(start)).constData());
         FUZZ_CHECK(end >= 0);
         const QByteArray line = sent.mid(start, end - start);
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+        const bool oneLine = !line.contains('\r') && !line.contains('\n') && !line.contains('\0');
+        if (!oneLine)
+            std::fprintf(stderr, "sent line at byte %lld has CR, LF or NUL inside: %s\n",
+                         static_cast<long long>(start), printable(line).constData());
+        FUZZ_CHECK(oneLine);
         start = end + 2;
     }
 }
@@ -50,8 +71,14 @@
     preferences.setFlag(Preferences::IrcReconnect, false);
     ChatSession session([&] { return Application::chatSettings(settings, preferences); });
     QObject::connect(&session, &ChatSession::received, [](const QList<ReceivedItem>& items) {
-        for (const ReceivedItem& item : items)
-            FUZZ_CHECK(!item.line.text.contains(u'\r') && !item.line.text.contains(u'\n'));
+        for (const ReceivedItem& item : items) {
+            const QString& text = item.line.text;
+            const bool oneLine = !text.contains(u'\r') && !text.contains(u'\n');
+            if (!oneLine)
+                std::fprintf(stderr, "reported line has CR or LF inside: %s\n",
+                             printable(text.toUtf8()).constData());
+            FUZZ_CHECK(oneLine);
+        }
     });
 
     session.connectToServer();
